Simplify how the audio service registers sources and listeners and how it works out the listener's pose. The rule that an object is registered at most once is written out twice, once for sources and once for listeners. SyncListener also mixes choosing the listener, wording a warning, calculating velocity and updating stored state, so the velocity rule is hard to read on its own. State the registration rule once and make the per-frame listener step short enough to follow at a glance. Log text, listener choice, velocities and what the backend receives must stay exactly as they are.

AddSource and AddListener have the same body with different names. Each runs std::find over its vector, compares the result with end(), and pushes the address only when it is absent. The rule matters because a source held twice would probably be synced twice in a frame, and a listener held twice would make listeners_.size() report two where there is one. With two copies, someone can adjust one and forget the other.

SyncListener has a different problem: it does too many things in one run of statements. It returns when there is no listener, decides whether to warn, assembles a long message, reads the transform, derives a velocity, fills a ListenerPose, stores it and passes it to the backend. The velocity line is the subtle part, and it sits in the middle as a conditional expression that reads two members, listenerPlaced_ and listener_, which are overwritten a few lines later.

For registration I want one small function template that takes a vector of pointers and a reference to the item. The element type is deduced from both arguments, so AudioSource and AudioListener each get their own instantiation and neither needs a cast. A std::set would also enforce uniqueness, but it would order the pointers by address. That is wrong for listeners, because SyncListener hears from listeners_.front(), so the order of registration has to survive. Keeping the vector and push_back preserves it.

For the pose I want a function that receives the transform, the previous pose and the real frame time, and returns a complete ListenerPose. The previous pose is a pointer that is null when the listener has not been placed yet. That replaces the separate flag in the calculation, so the function cannot use a stale position by accident. The members stay where they are, because changing the class declaration would spread a local cleanup into another file. For the same reason the helpers belong in an unnamed namespace in this source file rather than among the private methods.

The velocity has two special cases, and both must still give zero: the first placement, and a frame whose length is not greater than zero. A default ListenerPose already has a velocity of {0, 0, 0}, so the function only needs to assign velocity when a previous pose exists and realSeconds > 0. The condition is the same conjunction as today, and the explicit zero vector is no longer needed.

Take a listener first seen at (10, 2, 0) with a frame of 0.02 s. Today listenerPlaced_ is false, so the conditional picks the zero vector; in the new form the previous pose is null, so velocity keeps its default of zero. If the next frame finds it at (13, 2, 0), again after 0.02 s, both forms divide (3, 0, 0) by 0.02 and give about (150, 0, 0) metres per second. If that second frame had lasted 0 s, both would skip the division and give zero.

One detail needs care: the previous pose passed in is the address of listener_, and the result is assigned to listener_. This is safe because the function builds its own local pose and returns it by value, so the old position has been read before the assignment happens. listenerPlaced_ is still set only after the calculation, as it is now. The backend can then receive listener_ itself, which holds the same values as the local pose it gets today.

The warning splits naturally into a decision and a wording. The decision depends on warnedListeners_ and stays in SyncListener, so the message still appears at most once per service. The wording becomes a function of the count and the object's name. With two listeners and the front one on an object called "Main Camera", the line today is AudioService: 2 audio listeners are active; hearing from the one on "Main Camera" (keep one, on the main camera), and the new function joins the same pieces in the same order. SyncListener also names the front listener once, so the warning and the pose clearly refer to the same object.

The new code spells out std::string and std::vector in its signatures, so I include their headers directly instead of relying on other headers to bring them in. Nothing changes for callers: AudioSource and AudioListener still register through AddSource and AddListener with the same arguments, and adding the same object again still has no effect.

Existing tests should pass without changes, since no result differs. If I wanted to pin the behaviour more tightly, NullAudioBackend exposes the last pose through Listener(), so a test could move a listener by 3 m over a 0.02 s frame and expect roughly 150 m/s, then run a frame of zero length and expect zero. A second test could enable two listeners, run several frames, and check that the log holds the warning once and names the first one enabled.

@@ -7,6 +7,8 @@
 #include "platform/sound/audio_service.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/sound/audio_listener.h"
@@ -14,6 +16,35 @@
 #include "platform/sound/null_audio_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Appends `item` unless the list holds it already, so the list keeps the order of registration.
+template <class T>
+void AddOnce(std::vector<T*>& items, T& item) {
+  if (std::find(items.begin(), items.end(), &item) == items.end()) items.push_back(&item);
+}
+
+// The pose of a listener at `t`. `previous` is its pose one frame of `realSeconds` earlier, or
+// null when it has not been placed before.
+ListenerPose PoseAt(const Transform& t, const ListenerPose* previous, float realSeconds) {
+  ListenerPose pose;
+  pose.position = t.Position();
+  // The first placement and a frame of zero length give no usable movement, so the velocity keeps
+  // its default of zero. Moving 3 m in 0.02 s gives 150 m/s.
+  if (previous && realSeconds > 0) pose.velocity = (pose.position - previous->position) / realSeconds;
+  pose.forward = t.Forward();
+  pose.up = t.Up();
+  return pose;
+}
+
+// The log line for `count` active listeners when the one on the object `heardFrom` is used.
+std::string ManyListenersLine(size_t count, const std::string& heardFrom) {
+  return "AudioService: " + std::to_string(count) + " audio listeners are active; hearing from the one on \"" +
+         heardFrom + "\" (keep one, on the main camera)";
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -45,7 +76,7 @@
 }
 
 void AudioService::AddSource(AudioSource& source) {
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
+  AddOnce(sources_, source);
 }
 
 void AudioService::RemoveSource(AudioSource& source) {
@@ -53,7 +84,7 @@
 }
 
 void AudioService::AddListener(AudioListener& listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) listeners_.push_back(&listener);
+  AddOnce(listeners_, listener);
 }
 
 void AudioService::RemoveListener(AudioListener& listener) {
@@ -63,24 +94,14 @@
 
 void AudioService::SyncListener(World& world, float realSeconds) {
   if (listeners_.empty()) return;
+  const AudioListener& heard = *listeners_.front();
   if (listeners_.size() > 1 && !warnedListeners_) {
     warnedListeners_ = true;
-    world.GetLog().Write("AudioService: " + std::to_string(listeners_.size()) +
-                         " audio listeners are active; hearing from the one on \"" +
-                         listeners_.front()->GetGameObject().Name() + "\" (keep one, on the main camera)");
+    world.GetLog().Write(ManyListenersLine(listeners_.size(), heard.GetGameObject().Name()));
   }
-  const Transform& t = listeners_.front()->GetTransform();
-  const Vec3 position = t.Position();
-  ListenerPose pose;
-  pose.position = position;
-  // The first placement and a frame of zero length give no usable movement, hence zero velocity.
-  // Moving 3 m in 0.02 s gives 150 m/s.
-  pose.velocity = listenerPlaced_ && realSeconds > 0 ? (position - listener_.position) / realSeconds : Vec3{0, 0, 0};
-  pose.forward = t.Forward();
-  pose.up = t.Up();
-  listener_ = pose;
+  listener_ = PoseAt(heard.GetTransform(), listenerPlaced_ ? &listener_ : nullptr, realSeconds);
   listenerPlaced_ = true;
-  backend_->SetListener(pose);
+  backend_->SetListener(listener_);
 }
 
 void AudioService::OnStage(FrameStage stage, World& world) {
